The demo service promises that a query key given more than once counts by its first value, but the generator tests never send a repeated key. An answer that used the last value, or mixed the values, would go unnoticed. Please cover this for msg, local, data_ini, data_fim, data_hora and cabecalho: when two usable values are given, the answer must be the one that the first value gives alone. Also pin down requests where one of the two values is bad: a bad first msg or data_ini is refused, and a bad second msg or data_fim is harmless.

The header declares QueryParams as a std::multimap and states that a key given more than once counts by its first value. The test's query helper builds one entry for each key it sets, and the refusal cases around the period limits use its result directly. A request that carries two values for the same key is therefore a documented input that these tests leave alone. I want the promise checked through answerQuery, since that is the interface the file already exercises.

The container makes this worth pinning down. In a multimap, entries with equal keys keep their insertion order, but find is only promised to return some matching entry, not the first one. An implementation that relies on find, walks the whole range, or copies the pairs into an ordinary map could choose another value and still satisfy every request with single values. I don't know which lookup answerQuery uses and I don't need to, because the header fixes the result.

The tests need a way to build such requests without repeating the container handling. I add withValues, which takes a copy of the parameters, erases the key and then emplaces the given values in order. Since emplace places an entry after the existing entries with an equal key, the first element of the list is the key's first value. Erasing beforehand matters, because otherwise the value set by query would stay in front and the test would compare something other than it claims. Changing query itself to accept lists would complicate every ordinary call for the sake of a few cases.

The main test makes three requests for each key: with the first value alone, with the second value alone, and with both. The two single requests must succeed and give different bodies, and the double request must then match the first one. Comparing whole bodies is stricter than counting messages, and it is safe because the header promises the same bytes for the same parameters. The check that the single answers differ keeps the comparison meaningful: if both values gave the same body, the test would pass whichever value counted.

Take data_ini with 2015030100 followed by 2015030102, and data_fim at 2015030103. METAR is hourly and ask defaults to one line per hour, so the first value alone gives four messages, for hours 00 to 03, while the second alone gives two. Today no comparison would expose an answer that starts at 02. With the new test, the request with both values must return the four-message body, so an implementation that takes the last value fails.

For the two optional keys the order of the values needs some thought. The header says that only data_hora=nao and cabecalho=sim change the default framing. I therefore put the default first, sim then nao for data_hora and nao then sim for cabecalho. This catches an implementation that uses the last value, and also one that merely looks for the special value anywhere among the entries. The opposite order would miss the second mistake, since the special value would be found either way.

Validation is a separate risk, because a check could look at every entry even though generation uses only the first. The refusal table already checks status and body shape, so these cases belong there. With msg given as speci and then metar, the first value is an unknown code and the status must be 400. With metar and then speci, the second value is ignored and the status must be 200. Likewise, the nine-digit data_ini 201503010 is refused even when 2015030100 follows, and a data_fim of 20150301a3 does no harm after 2015030123.

I keep the expectations to what the header states and leave the wording of the refusals alone, since it only promises one line of Portuguese. The description at the top of the file lists what the tests cover, so it should mention repeated keys as well. Nothing in the generator has to change, and the existing cases keep their values and expected statuses.

@@ -5,7 +5,8 @@
  * stampHour then reads the hour from a message's leading twelve-digit stamp. The tests cover which
  * kinds come for which localities and at which hours, ordering, line layout per kind, the stamp
  * and heading options, determinism and the concatenation of adjacent periods. They also cover how
- * lists are tidied and how bad requests are refused with a one-line body.
+ * lists are tidied, which value of a repeated key counts and how bad requests are refused with a
+ * one-line body.
  */
 #include "tools/demo-service/generator.h"
 
@@ -27,6 +28,17 @@
             {"local", std::move(local)},
             {"data_ini", std::move(ini)},
             {"data_fim", std::move(fim)}};
+}
+
+// A copy of params in which key has exactly these values, in this order. emplace puts an entry
+// after those with an equal key, so the first of values is also the key's first value.
+QueryParams withValues(QueryParams params, const std::string& key,
+                       const std::vector<std::string>& values) {
+    params.erase(key);
+    for (const std::string& value : values) {
+        params.emplace(key, value);
+    }
+    return params;
 }
 
 // linesPerHour goes in as the first member of GeneratorOptions. Values above one add SPECIs to the
@@ -474,6 +486,38 @@
     EXPECT_EQ(untidy.body, plain.body);
 }
 
+// A key given twice is answered as if only its first value were there.
+TEST(DemoGenerator, RepeatedKeyCountsByItsFirstValue) {
+    struct Case {
+        const char* key;
+        const char* first;
+        const char* second;
+    };
+    // The optional keys have their default first, so that a search for the special value among all
+    // the entries is caught as well.
+    const Case cases[] = {
+        {"msg", "metar", "taf"},
+        {"local", "SBGR", "SBSP"},
+        {"data_ini", "2015030100", "2015030102"},
+        {"data_fim", "2015030103", "2015030101"},
+        {"data_hora", "sim", "nao"},
+        {"cabecalho", "nao", "sim"},
+    };
+    const QueryParams base = query("metar", "SBGR", "2015030100", "2015030103");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.first + ", then " + c.second);
+        const Answer first = ask(withValues(base, c.key, {c.first}));
+        const Answer second = ask(withValues(base, c.key, {c.second}));
+        const Answer both = ask(withValues(base, c.key, {c.first, c.second}));
+        ASSERT_EQ(first.status, 200);
+        ASSERT_EQ(second.status, 200);
+        // Equal bodies here would hide which of the two values counts.
+        ASSERT_NE(first.body, second.body);
+        EXPECT_EQ(both.status, 200);
+        EXPECT_EQ(both.body, first.body);
+    }
+}
+
 TEST(DemoGenerator, RefusesIncompleteOrMalformedRequestsWithOneLine) {
     struct Case {
         const char* what;
@@ -511,6 +555,15 @@
         {"29 February, common year", query("metar", "SBGR", "2015022900", "2015030123"), 400},
         {"ini one hour after fim", query("metar", "SBGR", "2015030101", "2015030100"), 400},
         {"one hour too long", query("metar", "SBGR", "2015010100", "2015020100"), 400},
+        // Of a repeated key only the first value is judged.
+        {"unknown code, then a known one",
+         withValues(without("msg"), "msg", {"speci", "metar"}), 400},
+        {"malformed data_ini, then a good one",
+         withValues(without("data_ini"), "data_ini", {"201503010", "2015030100"}), 400},
+        {"known code, then an unknown one",
+         withValues(without("msg"), "msg", {"metar", "speci"}), 200},
+        {"good data_fim, then a malformed one",
+         withValues(without("data_fim"), "data_fim", {"2015030123", "20150301a3"}), 200},
         {"29 February, leap year", query("metar", "SBGR", "2016022900", "2016022923"), 200},
         {"ini equal to fim", query("metar", "SBGR", "2015030100", "2015030100"), 200},
         {"the longest period", query("metar", "SBGR", "2015010100", "2015013123"), 200},
